The round-trip tests for frames check too little of what reading returns. For most bodies they compare the variant index, one header field and the bytes of a second write. A field that is left out while writing therefore comes back as its default, and the test still passes. A Welcome has only some of its fields compared, and its block channels are empty anyway. The batch test uses a single channel, and the documented frames are written but not read. Reading should be held to the header and every field that was written, in all of these tests.

The loop in AreReadAsTheyWereWritten writes each body with the header {1, ~0ULL, 1000}, reads it back, and checks three things: the variant index, header.incarnation, and that writing the read frame again gives the same bytes. The last check looks strong, but it compares the output of writeFrame with another output of writeFrame. It does not compare what was read with what was put in.

The gap shows with the header's number. Suppose writeFrame put 0 in place of header.number. The 1000 would then be lost in the first write, readFrame would return 0, and the second write would put 0 again. The bytes would match, the index would match and incarnation would still be ~0ULL, so the present lines would pass. If the number that was read is compared with the 1000 that was written, the same fault fails at once.

The same reasoning holds for the bodies. If the bytes of frame::Part{"<p>"} were cut to "<p" on the way out, the read Part would say "<p", and writing it again would give the same short frame. A field that the writer fills from the wrong member behaves alike, because the wrong value is stable after the first pass. A second write proves that an encoding is stable, which is worth keeping, but it does not prove that the encoding carries the value.

The lines after the loop admit part of this: their comment says that the variant index alone does not show that a Welcome's description survived. They then compare mayPublish, lanes, views and page. The configuration, maySubscribe, blockChannels, tokenHash and pieceSize stay unchecked there, and the other kinds of body get no such treatment at all.

The description used for the Welcome has a small hole of its own. It sets blockChannels to an empty list, which is also the default in Description. Even a full comparison could not notice that this list was lost. I give it one channel, "/c/b", which has the same plain form as the names in the lanes next to it.

For the comparison I want one place that knows the fields of each body. The bodies have no equality operators, and adding them to the header only for the tests would reach beyond what this needs. So I write a small overload set, fieldsOf, that returns the fields of a body as a std::tie tuple, and let EXPECT_EQ compare two of them. A separate block of expectations for each kind would also work, but it would be far longer and would say the same thing many times.

Bodies without any fields, such as Fetch, share one template constrained by std::is_empty_v that returns an empty tuple. I prefer the constraint to a catch-all. If somebody later gives such a body a field, or adds a new kind with fields, the test stops compiling until the fields are listed. A catch-all would accept the new field silently, which is the very weakness I am removing.

Texts need a different form, because a record that was read may hold its text encoded, with isBase64 set, while the record it is compared with holds the plain text. Comparing the raw members would then fail for a correct frame. fieldsOf therefore passes every record through textOf and collects pairs of channel and text as owned strings. The copies matter, because textOf may decode into the shared space buffer, and the next record would overwrite a view into it.

expectRead joins these parts. It reads the bytes, compares epoch, incarnation and number, asserts that the variant index is the same, and then visits the wanted body to compare its fields. The index has to be asserted before the visit, since std::get on another alternative would throw and hide the useful message. The tuples hold references, but both frames outlive the comparison, and the views in the read frame point into bytes that the caller keeps alive for the whole call.

In the loop I keep the second write and the check of every prefix shorter than 28 bytes. SCOPED_TRACE now names the index of the body, since the failures arise inside a helper and a message streamed after each expectation would no longer cover them. The separate Welcome check stays as a case with a header of zeros, and it now covers the whole description instead of a selection.

CarryAnyText puts all its texts on "/a", so after the first record the channel does not change again. That leaves out a text that follows a change of channel. I add each text on "/a", again on "/a" and then on "/b". For two texts the channels are /a, /a, /b, /a, /a, /b, so every text appears both after a change of channel and after a record with the same one. The expected records collect the same pairs, and expectRead also checks the header {1, 0, 1}, which the present lines ignore. clear() still comes before the reading.

The malformed cases begin with one Ask that must be accepted, made from the numbers 1, 2, 4, 4. At present the test only asserts that it is a frame. I also expect its ranges to be 1 to 2 and 4 to 4. This is a useful anchor because the bytes are built by hand, so writeFrame has no part in them and cannot hide a fault in the reader. The ASSERT_TRUE stays, since the refusals below rest on it.

The document test has the same one-sidedness in another form: it compares what is written with the documented bytes but does not read those bytes. A small lambda does both for hello, piece, ask and outcome. The texts frame comes from a BatchWriter, so its write check stays as it is and a reading of the documented bytes follows, including the "\xff" on "/log". If a documented block were missing, documented would return an empty string, and both directions would fail. The page block is no frame, so its line stays.

What these tests pin down is that each kind of body in the loop gives back its header and fields, that a batch keeps channel and text together across changes of channel, and that the documented frames mean the same in both directions. All new expectations follow from the meaning of the fields, so they should hold for the program as it stands, though I have not compiled or run anything here. No existing expectation is weakened: the comparisons that leave the loop and the Welcome check return, in wider form, inside expectRead.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "OwnPage.hpp"
 
@@ -22,13 +25,73 @@
     session.configuration = R"({"title":"a"})";
     session.mayPublish = {"/up", "/page/*"};
     session.maySubscribe = {"/c/*"};
-    session.blockChannels = {};
+    session.blockChannels = {"/c/b"};
     session.lanes = {{"/c/a", "/c/b"}, {}};
     session.tokenHash = std::string(64, '7');
     session.views = 3;
     session.pieceSize = 1 << 25U;
     session.page = {2, 70000, std::string(64, 'b')};
     return session;
+}
+
+// What a body says, in a form that can be compared. To write a frame again is not enough: a field
+// that writeFrame leaves out, or fills from another one, gives the same bytes the second time.
+auto fieldsOf(const frame::Beat& beat) { return std::tie(beat.hasPage); }
+auto fieldsOf(const frame::Pages& pages) { return std::tie(pages.count); }
+auto fieldsOf(const frame::Hello& hello) { return std::tie(hello.address); }
+auto fieldsOf(const frame::Offer& offer) { return std::tie(offer.address); }
+auto fieldsOf(const frame::Dropped& dropped) { return std::tie(dropped.reason); }
+auto fieldsOf(const frame::Ask& ask) { return std::tie(ask.ranges); }
+auto fieldsOf(const frame::Part& part) { return std::tie(part.bytes); }
+auto fieldsOf(const frame::Outcome& outcome) { return std::tie(outcome.block, outcome.outcome); }
+auto fieldsOf(const frame::Announce& announce) {
+    return std::tie(announce.kind, announce.view, announce.client);
+}
+auto fieldsOf(const frame::Answer& answer) {
+    return std::tie(answer.echo, answer.receivedAt, answer.sentAt);
+}
+auto fieldsOf(const frame::Presence& presence) {
+    return std::tie(presence.has, presence.sentAt, presence.clockOffset, presence.clockUncertainty);
+}
+auto fieldsOf(const frame::Piece& piece) {
+    return std::tie(piece.isBlock, piece.channel, piece.total, piece.offset, piece.bytes);
+}
+auto fieldsOf(const frame::Welcome& welcome) {
+    const auto& session = welcome.session;
+    return std::tie(session.configuration, session.mayPublish, session.maySubscribe,
+                    session.blockChannels, session.lanes, session.tokenHash, session.views,
+                    session.pieceSize, session.page);
+}
+// The texts are copied, because textOf may decode the next one into the same space.
+auto fieldsOf(const frame::Texts& texts) {
+    std::vector<std::pair<std::string, std::string>> records;
+    std::string space;
+    for (const auto& record : texts.records) {
+        records.emplace_back(record.channel, textOf(record, space));
+    }
+    return records;
+}
+// Only for bodies that have no fields, so one that gets some does not compile until it is above.
+template <class Empty>
+    requires std::is_empty_v<Empty>
+auto fieldsOf(const Empty& /*body*/) {
+    return std::tuple<>();
+}
+
+// Expects that the bytes are read as the wanted frame, with its header and all fields of its body.
+void expectRead(const std::string& bytes, const Frame& wanted) {
+    const auto got = readFrame(bytes);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->header.epoch, wanted.header.epoch);
+    EXPECT_EQ(got->header.incarnation, wanted.header.incarnation);
+    EXPECT_EQ(got->header.number, wanted.header.number);
+    ASSERT_EQ(got->body.index(), wanted.body.index());
+    std::visit(
+        [&](const auto& body) {
+            using Body = std::decay_t<decltype(body)>;
+            EXPECT_EQ(fieldsOf(std::get<Body>(got->body)), fieldsOf(body));
+        },
+        wanted.body);
 }
 
 // Builds a frame by hand: three fixed bytes, the type, then 24 zero bytes, giving the 28-byte
@@ -62,29 +125,25 @@
         frame::Fetch(),
         frame::Part{"<p>"},
     };
-    // For each body: it reads back as the same variant alternative, keeps the all-ones header
-    // field, and writes again to exactly the same bytes, so each body has a single encoding.
+    // For each body: header and fields read back as they were written, and what was read writes
+    // again to exactly the same bytes, so each body has a single encoding.
     for (const auto& body : bodies) {
-        const auto bytes = writeFrame({1, ~0ULL, 1000}, body);
+        SCOPED_TRACE("body " + std::to_string(body.index()));
+        const Frame written{{1, ~0ULL, 1000}, body};
+        const auto bytes = writeFrame(written.header, written.body);
+        expectRead(bytes, written);
         const auto frame = readFrame(bytes);
-        ASSERT_TRUE(frame) << body.index();
-        EXPECT_EQ(frame->body.index(), body.index());
-        EXPECT_EQ(frame->header.incarnation, ~0ULL);
-        EXPECT_EQ(writeFrame(frame->header, frame->body), bytes) << body.index();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(writeFrame(frame->header, frame->body), bytes);
         // Every prefix shorter than the 28-byte header has to be refused, down to the empty
         // string.
         for (std::size_t size = 0; size < 28; ++size) {
             EXPECT_FALSE(readFrame(bytes.substr(0, size)));
         }
     }
-    // The variant index alone does not show that a Welcome's description survived, so some of its
-    // fields are compared one by one.
-    const auto welcome = readFrame(writeFrame({}, frame::Welcome{description()}));
-    const auto& session = std::get<frame::Welcome>(welcome->body).session;
-    EXPECT_EQ(session.mayPublish, description().mayPublish);
-    EXPECT_EQ(session.lanes, description().lanes);
-    EXPECT_EQ(session.views, 3U);
-    EXPECT_EQ(session.page, description().page);
+    // A header of zeros reads back as such, and the Welcome still brings its whole description.
+    const Frame welcome{{}, frame::Welcome{description()}};
+    expectRead(writeFrame(welcome.header, welcome.body), welcome);
 }
 
 TEST(Frames, CarryAnyText) {
@@ -102,20 +161,18 @@
                                    "\xc3\xa4"};
     // Runs of 0 to 7 bytes of 0xf8 cover each remainder of the length modulo 3 at least twice.
     for (std::size_t size = 0; size < 8; ++size) texts.emplace_back(size, '\xf8');
-    for (const auto& text : texts) batch.add("/a", text);
+    // Each text comes after a change of the channel and also after a record on the same channel.
+    frame::Texts wanted;
+    for (const auto& text : texts) {
+        for (const auto* channel : {"/a", "/a", "/b"}) {
+            batch.add(channel, text);
+            wanted.records.push_back({channel, text});
+        }
+    }
     const auto bytes = batch.frame({1, 0, 1});
     // The bytes were already taken, so clearing the batch does not touch the frame that is read.
     batch.clear();
-    const auto frame = readFrame(bytes);
-    ASSERT_TRUE(frame);
-    std::vector<std::string> got;
-    std::string space;
-    for (const auto& record : std::get<frame::Texts>(frame->body).records) {
-        EXPECT_EQ(record.channel, "/a");
-        // textOf may use space as room for a decoded text, so one buffer serves every record.
-        got.emplace_back(textOf(record, space));
-    }
-    EXPECT_EQ(got, texts);
+    expectRead(bytes, {{1, 0, 1}, wanted});
     // An empty name stands for the channel before, so it has to be the first one.
     EXPECT_TRUE(batch.fits("", "x"));
     batch.add("/a", "x");
@@ -148,6 +205,7 @@
     // The well-formed Ask comes first. Its single-number range 4 to 4 is accepted, so the refusals
     // below come from order, overlap or zero, not from the layout.
     ASSERT_TRUE(readFrame(ask({1, 2, 4, 4})));
+    expectRead(ask({1, 2, 4, 4}), {{}, frame::Ask{{{1, 2}, {4, 4}}}});
     // In type 3, 0x1e begins a record and 0x1f ends its channel. A second 0x1f right after the
     // channel marks Base64 text, which is why only the Base64 cases carry it.
     const std::pair<const char*, std::string> cases[] = {
@@ -245,19 +303,26 @@
 TEST(Frames, HaveTheBytesOfTheDocument) {
     // Eight distinct byte values show the byte order of the field in the documented bytes.
     constexpr std::uint64_t kEpoch = 0x0102030405060708;
-    using frame::Ask;
-    EXPECT_EQ(writeFrame({0, 10, 0}, frame::Hello{"https://g/s/run-7"}), documented("hello"));
+    // The document holds both ways: its bytes are what is written, and they are read as that.
+    const auto expectDocumented = [](const Frame& written, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto bytes = documented(name);
+        EXPECT_EQ(writeFrame(written.header, written.body), bytes);
+        expectRead(bytes, written);
+    };
+    expectDocumented({{0, 10, 0}, frame::Hello{"https://g/s/run-7"}}, "hello");
     BatchWriter batch;
     batch.add("/fig", R"({"a":1})");
     batch.add("/fig", "[]");
     // 0xff is not UTF-8, so the document has to show how such a text is carried in a batch.
     batch.add("/log", "\xff");
     EXPECT_EQ(batch.frame({kEpoch, 0, 42}), documented("texts"));
-    EXPECT_EQ(writeFrame({kEpoch, 0, 43}, frame::Piece{true, "/fig", 5, 0, "\1\2\3\4\5"}),
-              documented("piece"));
-    EXPECT_EQ(writeFrame({kEpoch, 10, 42}, Ask{{{42, 42}}}), documented("ask"));
-    EXPECT_EQ(writeFrame({kEpoch, 10, 1}, frame::Outcome{43, BlockOutcome::kDelivered}),
-              documented("outcome"));
+    expectRead(documented("texts"),
+               {{kEpoch, 0, 42},
+                frame::Texts{{{"/fig", R"({"a":1})"}, {"/fig", "[]"}, {"/log", "\xff"}}}});
+    expectDocumented({{kEpoch, 0, 43}, frame::Piece{true, "/fig", 5, 0, "\1\2\3\4\5"}}, "piece");
+    expectDocumented({{kEpoch, 10, 42}, frame::Ask{{{42, 42}}}}, "ask");
+    expectDocumented({{kEpoch, 10, 1}, frame::Outcome{43, BlockOutcome::kDelivered}}, "outcome");
     EXPECT_EQ(writePage({{"/", "text/html", "<p>"}, {"/a", "", ""}}), documented("page"));
 }
 
